The screen reader tests can pass without having looked at anything. The check for unnamed controls gives the same clean result when every control is in order and when it found no control to look at. The manual sequence, automatic sequence and Auto Buttons windows are opened with no expected controls at all, so nothing would notice if theirs stopped being reachable or came out with the wrong role. A dialog check should fail when it reaches no control. For those three windows, the main controls should be confirmed to have a name and the right role, and the buttons to be named by their captions.

The weakness is in what Unnamed can say. It walks the child widgets of a window, skips those with Qt::NoFocus or hidden within the window, and returns descriptions of the rest that have no name or no useful role. Check then compares that result with an empty vector. An empty vector means either that all controls passed or that every widget was skipped, and the comparison cannot tell these two cases apart.

For the windows that come with expected names this matters less, because Check also looks up each named object and compares its announced text. CheckNew, however, calls Check with an empty list. For CapManSeqFrm, CapAutoSeqFrm and Buttons, the comparison with the empty vector is therefore the only assertion made. If that comparison is vacuous, the whole check of the window is vacuous.

Take the Auto Buttons window and suppose its three buttons are switched to Qt::NoFocus. Under the present lines each of them hits the continue, Unnamed returns an empty vector, and the test passes although no keyboard user can get to the strip any more. What I want is a failure saying that no control was reached.

The first step is to separate finding the controls from judging them. I put the focus and visibility conditions into a helper, Reachable, which returns the widgets that pass both. Unnamed iterates over that result and keeps its name and role tests as they are. Check can then ask whether Reachable is empty and fail if it is. In the example above, Reachable returns no widget and the new expectation fails, while the comparison with the empty vector still passes as before.

I considered giving Unnamed an extra counter parameter instead. That would work, but the counter would have to be passed by every caller or be optional, and an optional counter is easy to forget. A separate function also keeps one definition of reachable, so the floor and the name check cannot drift apart. I put the floor in Check and not inside Unnamed, because Unnamed is a plain query and should not record failures itself.

A floor of one control is still weak for the three windows without expected names. One reachable close label would satisfy it while a text box or button had dropped out of the walk. The role test in Unnamed is also broad: it rejects only NoRole and Client, so a button that turned into a graphic would pass. These windows need their own controls checked one by one.

All three classes expose their controls as public members: edtFrameCount, btnCapture and btnStop on the manual window; edtFrameDelay, edtTimeLimit, chkUseTimeLimit, btnOK and btnCancel on the automatic one; xpcmdbutton1 to xpcmdbutton3 on the strip. I therefore check them by pointer and not by object name, which avoids relying on object names that I would have to confirm first. CheckMembers takes pairs of a widget and the role it must have, runs Check for the general rules, and then examines each pair whether or not the widget takes the focus.

The roles follow from the widget types: EditableText for a QLineEdit, CheckBox for a QCheckBox and Button for xpcmdbutton, which derives from QAbstractButton and is documented as a push button to screen readers. For names I do not want to guess label wording, so text boxes and check boxes only have to be announced as something. An xpcmdbutton can be held to more, because its Caption accessor gives the text it shows, and its name should be that caption after NameFromLabelText.

As a second example, suppose btnOK on CapAutoSeqFrm shows the caption OK but is announced as btnOK. The present check sees a non-empty name and a valid role, so nothing is added to the bad list and the test passes. With the member check, the announced text btnOK is compared with OK, which is what NameFromLabelText gives for that caption, and the test fails. When the button is announced as OK, both comparisons hold.

Two details need care. A member that was never created must fail with an assertion before anything dereferences it, so the pointer is asserted first and the accessible interface second. The failure text should also identify the control, so I move the class name and object name string that Unnamed builds into a helper, Described, and use it in both places. CheckMembers adds the window's class name to the trace as well, since a window's object name may be empty.

CheckNew has no caller left once the three windows are built as named variables, so it goes away. It did guarantee that each window was destroyed before the next one opened, and I keep that by giving each window its own block. This is worth preserving because the manual window probably runs a capture on the engine while it is open, and the automatic dialog should not be checked on top of that. Passing QLineEdit and QCheckBox members as QWidget pointers needs the complete types, and the dialog headers only forward-declare them, so both Qt headers have to be included.

The floor also applies to the capture, allocate and About windows, because they go through Check too. It should hold there: they are dialogs with text boxes or a text view that are meant to take the focus. It should hold for the strip as well, since xpcmdbutton is designed to work with the focus, although the focus policy that the strip gives its buttons is worth confirming when the test is first run. Nothing in the program changes, and each existing expectation about names and roles stays in force.

@@ -16,8 +16,10 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -51,19 +53,31 @@
     return NameFromLabelText(a->text(QAccessible::Name));
 }
 
-// Every control under `window` that takes the focus and is announced without a name or role.
+// A control as failures print it: its class and its object name.
+std::string Described(QWidget* w) {
+    return w->metaObject()->className() + std::string(" ") + w->objectName().toStdString();
+}
+
+// The controls under `window` that the keyboard can reach: those that take the focus and are not
+// hidden within the window.
+std::vector<QWidget*> Reachable(QWidget* window) {
+    std::vector<QWidget*> reachable;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(window)) reachable.push_back(w);
+    return reachable;
+}
+
+// Every reachable control under `window` that is announced without a name or role. The result is
+// also empty when no control is reachable, so callers check Reachable where there must be some.
 std::vector<std::string> Unnamed(QWidget* window) {
     std::vector<std::string> bad;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Controls that cannot take the focus or are hidden within the window are unreachable by
-        // keyboard and are not checked.
-        if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(window)) continue;
+    for (QWidget* w : Reachable(window)) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // Client is the role a plain widget gets by default, so it counts as having no role, as
         // NoRole does.
         const QAccessible::Role role = a ? a->role() : QAccessible::NoRole;
         if (Announced(w).isEmpty() || role == QAccessible::NoRole || role == QAccessible::Client)
-            bad.push_back(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString());
+            bad.push_back(Described(w));
     }
     return bad;
 }
@@ -98,16 +112,28 @@
     void Check(QWidget* window, std::initializer_list<std::pair<const char*, const char*>> names) {
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
+        // With no control reached, the comparison below would pass without checking anything.
+        EXPECT_FALSE(Reachable(window).empty()) << "no control can be reached";
         // Comparing with an empty vector prints every offending widget on failure.
         EXPECT_EQ(Unnamed(window), std::vector<std::string>{});
         for (const auto& [object, name] : names) EXPECT_EQ(NameOf(window, object), name) << object;
     }
-    template <typename W, typename... Args>
-    void CheckNew(Args&&... args) {
-        // For windows with no object names to check; the window is built and destroyed within the
-        // call.
-        W window(std::forward<Args>(args)...);
-        Check(&window, {});
+    // For windows whose controls are public members: each control given must have its role and a
+    // name, and a skinned button must be named by its caption.
+    void CheckMembers(QWidget* window,
+                      std::initializer_list<std::pair<QWidget*, QAccessible::Role>> controls) {
+        // The class name tells the windows apart even when one has no object name.
+        SCOPED_TRACE(window->metaObject()->className());
+        Check(window, {});
+        for (const auto& [control, role] : controls) {
+            ASSERT_NE(control, nullptr);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+            ASSERT_NE(a, nullptr) << Described(control);
+            EXPECT_EQ(a->role(), role) << Described(control);
+            EXPECT_FALSE(Announced(control).isEmpty()) << Described(control);
+            if (auto* button = qobject_cast<xpcmdbutton*>(control))
+                EXPECT_EQ(Announced(button), NameFromLabelText(button->Caption())) << Described(control);
+        }
     }
 };
 
@@ -127,9 +153,27 @@
                      {"btnCancel", "Cancel"}});
     AllocCapFileFrm allocate(*engine_);
     Check(&allocate, {{"edtCaptureFile", "Capture file"}, {"edtCapFileSize", "Capture file size"}});
-    CheckNew<CapManSeqFrm>(*engine_, [](bool) {});
-    CheckNew<CapAutoSeqFrm>(*engine_);
-    CheckNew<Buttons>();
+    // Each of the next three windows is gone before the following one opens.
+    {
+        CapManSeqFrm manual(*engine_, [](bool) {});
+        CheckMembers(&manual, {{manual.edtFrameCount, QAccessible::EditableText},
+                               {manual.btnCapture, QAccessible::Button},
+                               {manual.btnStop, QAccessible::Button}});
+    }
+    {
+        CapAutoSeqFrm automatic(*engine_);
+        CheckMembers(&automatic, {{automatic.edtFrameDelay, QAccessible::EditableText},
+                                  {automatic.edtTimeLimit, QAccessible::EditableText},
+                                  {automatic.chkUseTimeLimit, QAccessible::CheckBox},
+                                  {automatic.btnOK, QAccessible::Button},
+                                  {automatic.btnCancel, QAccessible::Button}});
+    }
+    {
+        Buttons strip;
+        CheckMembers(&strip, {{strip.xpcmdbutton1, QAccessible::Button},
+                              {strip.xpcmdbutton2, QAccessible::Button},
+                              {strip.xpcmdbutton3, QAccessible::Button}});
+    }
     AboutFrm about;
     Check(&about, {{"Text1", "Help"}});
 }
